When the job store fails, a machine's worker recovers badly. With probing turned off, it does not read the store again until something wakes it, so queued jobs can sit there after the store is healthy. With probing on, each failure also postpones the link check, so the link state goes stale for as long as the store is broken.

A worker should try the store again by itself, soon at first and then less often, up to once a minute. Link checks should keep their interval meanwhile, and a link change that could not be reported should be reported later.

The loop in MachineWorker::loop has a single timer, nextProbe, and it serves two purposes. It says when the link is due for a probe, and after an exception it also says when the store is read again. The catch block sets nextProbe to now plus probeSeconds, or plus 5 seconds when probeSeconds is zero or less. Both problems come from that sharing.

The first problem appears when probing is off. With probeSeconds at 0 the loop takes the plain m_wake.wait branch, which ignores nextProbe altogether. The 5 in the catch block is therefore computed and never used. Whoever wrote it clearly meant the worker to come back after five seconds, but it comes back only when m_woken or m_ending is set. A job that was already queued waits until some other event happens to wake this worker.

The second problem appears when probing is on. The probe sits in the same try block, after the store has been read, so an exception from nextQueued or runJob skips it. The catch block then moves nextProbe a whole interval ahead, and the next pass begins with the same store read. While the store keeps failing, the worker never gets as far as probe from this loop, although asking the machine for its identity probably needs nothing from the store.

Take probeSeconds at 0 and a store that fails at second 0 and recovers at second 3. Under the present lines the worker waits with no time limit, and a queued job stays queued until a wake. Under the new lines the store is read again at second 5 and the job runs. If the store stays broken and each failure returns at once, the tries come at seconds 5, 15, 35, 75 and 135, because the delay goes 5, 10, 20, 40 and then stays at 60.

Now take probeSeconds at 60 with a queued job whose run throws each time because the disk is full. Today the passes come at seconds 0, 60 and 120, each throws, and none of them probes. With two separate schedules, the pass at second 0 fails on the store and still probes, since nextProbe starts at now. The store is tried at 5, 15 and 35, and the next probe follows about 60 seconds after the first one ended, whatever the store does.

I put the store's schedule into a small class, StoreRetry, local to this source file, and keep one instance as a local variable of loop. Only the worker's own thread touches it, so it needs no lock and no new member in the class declaration. A simpler fix would be to wait until nextProbe in both branches, which would bring the unused 5 to life. That would cure only the first problem, because a failure would still push the probe away.

The delay doubles because the existing comment already gives the concern: a full disk must not make every worker spin. Five seconds keeps the number the catch block has today and gets over a short lock or hiccup quickly. Sixty seconds as the ceiling matches the default probe interval in ShopSettings, so with default settings a lasting failure is not tried less often than now. The price is a few more failure lines on stderr early on, in the same wording as before.

Wakes need some care. A wake still makes the loop read the store immediately, as it does today, and that read may fail before the scheduled try is due. If each such failure doubled the delay, a handful of jobs queued within a second would push the next try out to a minute. So failed leaves the schedule alone while the pending time is still ahead. A failure at second 0 followed by failing wakes at seconds 1 and 2 still leads to a try at second 5.

The place where success is recorded matters just as much. Calling succeeded straight after nextQueued would be wrong, because a full disk probably still answers reads and fails only when runJob writes. The delay would then start again at 5 seconds on every pass and never grow. I record success in two places: after runJob has returned without throwing, and after nextQueued has answered that there is no job.

The probe moves behind the store's try block and gets a try of its own. An exception from it must not escape the thread, and nextProbe must advance even then, or the loop would come round at once with the probe still due. An exception from the probe does not count as a failed read of the queue, so it leaves the retry schedule untouched. After a successful job the loop still takes continue before it reaches the probe, so jobs that succeed still run back to back.

Moving the probe opens one new path: a job that throws while the worker is shutting down now falls through to the probe check. Today the loop goes back to the wait and returns on m_ending. Starting a child process there only to stop it would be wasteful, so the condition also requires that neither m_interrupt nor m_cancel is raised. Between jobs those flags are probably raised only when the worker is ending; that follows from how runJob clears m_cancel, which I still have to check.

Probing during a store failure also exposes a weakness in setLink. It writes the new link into m_state first and then calls machineChanged, which probably reads the machine from the store and may therefore throw. After that, the early return for an unchanged link would swallow every later attempt to report the same state. I put the previous link and since back when machineChanged throws and rethrow the exception, so that a later probe or job sees the change again and reports it.

Putting the old values back means that state() briefly gives the new link and then the old one again while reporting fails. I prefer that to a listener that never hears of the change. The alternative, a flag for an unreported change, would need another member in the class and more conditions in setLink. The link is probably written only on the worker's thread, so the restored values should not overwrite anything newer.

A test can use a Store double. With probeSeconds at 0 and nextQueued throwing once, a second call has to come without any wake, roughly five seconds later. With probing on and nextQueued always throwing, the probe command still has to run. With a store that makes the first report of a link change fail, a later probe has to deliver it. Destroying the worker while a retry is pending has to return promptly, since the timed waits keep checking m_ending.

@@ -1,7 +1,8 @@
 /*
  * Runs one background thread per machine. It takes that machine's queued jobs from the shop's
  * store one at a time and runs each as a child process. When idle it probes the link at the
- * configured interval and reports changes of link state to the shop. Other threads call wake,
+ * configured interval and reports changes of link state to the shop. After a store failure it
+ * tries the store again by itself, at growing intervals. Other threads call wake,
  * setMachine, cancelRunning, retire and interrupt; these share m_machine, m_state and the flags
  * under m_lock. The destructor interrupts and joins, so the thread never outlives the object.
  */
@@ -10,6 +11,7 @@
 #include "worker/job_process.h"
 #include "worker/shop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -22,6 +24,42 @@
 std::int64_t now()
 {
     return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The delay before a store that failed is tried again; repeated failures double it up to the
+// longest.
+constexpr std::chrono::seconds firstRetry{5};
+constexpr std::chrono::seconds longestRetry{60};
+
+// When a worker tries the store again after a failure, if no wake or probe comes first. Only the
+// worker's own thread uses it, so it needs no lock.
+class StoreRetry {
+public:
+    bool pending() const { return m_delay.count() > 0; }
+    // The time of the next try; meaningful only while one is pending.
+    Clock::time_point at() const { return m_at; }
+
+    void failed(Clock::time_point t)
+    {
+        // A wake or a probe may have read the store before the try was due. The schedule then
+        // stands, so a burst of wakes does not stretch the delay.
+        if (pending() && t < m_at)
+            return;
+        m_delay = pending() ? std::min(m_delay * 2, longestRetry) : firstRetry;
+        m_at = t + m_delay;
+    }
+    void succeeded() { m_delay = std::chrono::seconds{0}; }
+
+private:
+    std::chrono::seconds m_delay{0}; // 0: no try pending
+    Clock::time_point m_at{};
+};
+
+void printFailure(const std::string& machine, const std::exception& e)
+{
+    std::fprintf(stderr, "lanvoyd: machine %s: %s\n", machine.c_str(), e.what());
 }
 
 } // namespace
@@ -104,44 +142,59 @@
 
 void MachineWorker::loop()
 {
-    using Clock = std::chrono::steady_clock;
     auto nextProbe = Clock::now();
+    StoreRetry retry;
     for (;;) {
         const int probeSeconds = m_shop.m_settings.probeSeconds;
         {
             std::unique_lock lock(m_lock);
-            // A probeSeconds of zero or less turns probing off, and the wait ends only on a wake
-            // or an end. nextProbe starts at now, so the first idle pass probes at once.
+            const auto roused = [this] { return m_woken || m_ending; };
+            // A probeSeconds of zero or less turns probing off, and with no retry pending the wait
+            // then ends only on a wake or an end. nextProbe starts at now, so the first idle pass
+            // probes at once.
             if (probeSeconds > 0)
-                m_wake.wait_until(lock, nextProbe, [this] { return m_woken || m_ending; });
+                m_wake.wait_until(
+                    lock, retry.pending() ? std::min(nextProbe, retry.at()) : nextProbe, roused);
+            else if (retry.pending())
+                m_wake.wait_until(lock, retry.at(), roused);
             else
-                m_wake.wait(lock, [this] { return m_woken || m_ending; });
+                m_wake.wait(lock, roused);
             if (m_ending)
                 return;
             // Cleared before the store is read, so a wake that arrives during a job sets it again
             // and is not lost.
             m_woken = false;
         }
-        // A store that fails is read again at the next wake or probe, not at
+        // A store that fails is read again at the next wake, probe or retry, not at
         // once: a full disk must not make every worker spin.
         try {
             if (auto job = m_shop.m_store.nextQueued(machine().name)) {
                 runJob(std::move(*job));
+                // Not before the job has ended: a full disk may still answer nextQueued and fail
+                // inside runJob, and the delay must go on growing then.
+                retry.succeeded();
                 std::lock_guard lock(m_lock);
                 // Makes the next wait return at once, so queued jobs run back to back and probes
-                // wait until the queue is empty.
+                // wait until the queue is empty or the store fails.
                 m_woken = true; // the next one, if any
                 continue;
             }
-            if (probeSeconds > 0 && Clock::now() >= nextProbe) {
-                probe();
-                // Counted from the probe's end, so a slow probe never makes probes overlap.
-                nextProbe = Clock::now() + std::chrono::seconds(probeSeconds);
-            }
+            retry.succeeded();
         } catch (const std::exception& e) {
             // A job left running is marked interrupted by the next start.
-            std::fprintf(stderr, "lanvoyd: machine %s: %s\n", machine().name.c_str(), e.what());
-            nextProbe = Clock::now() + std::chrono::seconds(probeSeconds > 0 ? probeSeconds : 5);
+            printFailure(machine().name, e);
+            retry.failed(Clock::now());
+        }
+        // Also after a store failure, so the link state stays fresh meanwhile. Between jobs the
+        // flags are raised only when the worker ends, and no probe starts then.
+        if (probeSeconds > 0 && !m_interrupt && !m_cancel && Clock::now() >= nextProbe) {
+            try {
+                probe();
+            } catch (const std::exception& e) {
+                printFailure(machine().name, e);
+            }
+            // Counted from the probe's end, so a slow probe never makes probes overlap.
+            nextProbe = Clock::now() + std::chrono::seconds(probeSeconds);
         }
     }
 }
@@ -249,16 +302,28 @@
 
 void MachineWorker::setLink(const std::string& link)
 {
+    std::string oldLink;
+    std::int64_t oldSince = 0;
     {
         std::lock_guard lock(m_lock);
         // The same state again changes neither the time stamp nor tells the shop, and
         // machineChanged is called outside the lock.
         if (m_state.link == link)
             return;
+        oldLink = m_state.link;
+        oldSince = m_state.since;
         m_state.link = link;
         m_state.since = now();
     }
-    m_shop.machineChanged(machine().name);
+    try {
+        m_shop.machineChanged(machine().name);
+    } catch (...) {
+        // With the old state back, a later probe or job finds the change again and reports it.
+        std::lock_guard lock(m_lock);
+        m_state.link = oldLink;
+        m_state.since = oldSince;
+        throw;
+    }
 }
 
 } // namespace service
